When copying a store into memory fails partway, the error can end in "(not an error)" or a message about something unrelated. The engine text in a store error should match the code being reported, so that the player can see the actual cause.

The cause lies in how SQLite keeps error messages. sqlite3_errmsg returns the outcome of the last call recorded on the connection it is given, and describe uses that text whenever a handle exists, without checking that it belongs to rc. In memoryCopy a failed sqlite3_backup_step is reported through from, on the assumption that the source holds the cause. A backup step only returns its code, though, and the backup interface records errors on the destination connection. The source still carries the result of its previous call.

Suppose the step returns SQLITE_IOERR_READ, which is 266, after the source's last query succeeded. At present describe asks the source and gets "not an error". With the new check, the handle's code and rc are compared by their low byte. 266 & 0xff is 10, so a handle at SQLITE_OK does not match, and the text becomes sqlite3_errstr's "disk I/O error". If a handle's last error is 10 and rc is 266, the two still match and the connection's own message is kept, which matters because that message can name a table or a column. Comparing full codes would lose it when only one side carries the extended code.

Reporting the step through copy alone would nearly be enough, because sqlite3_backup_finish leaves its result on the destination. However, SQLite's documentation says that a busy or locked step does not affect what finish returns, so I don't want to rely on the destination's message there. With the check in describe, either state of the handle gives the right text. I still switch the step to copy, since that is the side where backup errors are kept. The copy is probably opened under the source's path, so the file named in the message should not change. The step is still tested before done.

HistoryFile.cpp uses memoryCopy to bring in older history files, so this text can reach a player. One more effect is noticeable: fail called with a code that its connection did not raise, as tst_store.cpp may do, now gives the text for that code. A test should pass SQLITE_FULL to fail on a healthy store and check that "not an error" is absent. It should also check that a real failed statement keeps its specific message.

@@ -13,11 +13,14 @@
 namespace trenix {
 
 namespace {
-// The connection's own message when a handle exists, even one left by a failed open; otherwise the
-// engine's generic text for the code.
+// The connection's own message when its last error is the one rc names, even on a handle left by a
+// failed open; otherwise the engine's generic text for the code. A handle keeps the outcome of its
+// own last call, so for a code that it did not record its message would tell of something else.
 QString describe(sqlite3 *db, int rc)
 {
-    const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Only the primary codes are compared: one side may be extended where the other is not.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const char *msg = recorded ? sqlite3_errmsg(db) : nullptr;
     return QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
 }
 
@@ -132,10 +135,11 @@
         copy.fail(ErrorKind::StoreOpen, QStringLiteral("cannot be read into memory"), sqlite3_errcode(copy.m_db));
     const int step = sqlite3_backup_step(backup, -1);
     const int done = sqlite3_backup_finish(backup);
-    // A failed step is reported through the source's handle, and a failed finish through the
-    // copy's, so each message comes from the connection that holds the cause.
+    // The engine records a backup's errors on the destination, never on the source, so both
+    // failures are reported through the copy. The step's code goes first: a busy or locked source
+    // need not show in what finish returns.
     if (step != SQLITE_DONE)
-        from.fail(ErrorKind::StoreOpen, QStringLiteral("cannot be read into memory"), step);
+        copy.fail(ErrorKind::StoreOpen, QStringLiteral("cannot be read into memory"), step);
     if (done != SQLITE_OK)
         copy.fail(ErrorKind::StoreOpen, QStringLiteral("cannot be read into memory"), done);
     return copy;
